Working out the part hierarchy at load sweeps the whole part list again and again, up to `kMaxHierarchyPasses` times. How many sweeps it takes depends on how the file happens to order its parts. A single parent cycle forces all the sweeps, although the later ones change nothing. Rebuilding the index should settle each part's place in the hierarchy without these repeated sweeps, whatever the part order. The outcome has to stay exactly as it is: the same parts resolvable, the same ones marked as having children, the same resolve order and the same draw order.

`BuildHierarchy` first turns parent names into `topo.parentIndex`, and then finds out which parts resolve and in what order by simulating passes. Each pass walks all `count` parts, skips those already resolved, and resolves a part when it is a root or when its parent is already resolved. The loop ends when `resolved` reaches `count` or after `kMaxHierarchyPasses` passes, which is 32.

The cost therefore depends on the order of the list. If every parent comes before its children, one pass is enough. If children come first, each link that points to a later part costs another full sweep. The worst case is a cycle: its parts never resolve, so `resolved` never reaches `count`, and the loop runs all 32 passes even if nothing has changed since an early one.

The simulation is there for a reason, though. Its order is parent-first, and its set is limited by the number of passes. The comment above it promises that a frame gets identical results from one forward loop. `RebuildModelIndex` is called by the model loader and by a render test about reference identity, so I treat `resolvable`, `hasChildren` and `resolveOrder` as fixed results. Only the way of computing them may change.

The useful observation is that the pass in which a part resolves follows directly from its parent's pass. A root resolves in pass 0. If the parent has a smaller index, the sweep has already visited it when it reaches the child, so both resolve in the same pass. If the parent has a larger index, the child is visited too early and has to wait for the next pass. So the child's pass is the parent's pass, plus one when the parent comes later in the list.

That allows one climb per unsettled chain. `ResolutionPasses` follows parent links until it meets a part whose pass is known, and then comes back down the chain, giving each child its pass. A settled part is never climbed through again, so each parent link is followed once overall. The chain is an explicit vector and not recursion, because its depth comes from the model file and I do not want it to decide how much stack is used.

Cycles need no separate detection step. While climbing, each part on the way is provisionally set to `kNeverResolved`, which equals `kMaxHierarchyPasses`. If the climb comes back to one of those parts, the part no longer counts as unknown and the climb stops there. On the way down, `std::min` caps every value at `kNeverResolved`, so the whole cycle stays unresolved, and so does anything hanging below it. A part that is its own parent behaves the same way.

The same cap reproduces the pass limit. The present loop runs passes 0 to 31, so a part whose pass would be 32 is not resolved. In the new code such a part gets 32, which is `kNeverResolved`. Its descendants are capped at that value too, just as a child of an unresolved parent never resolves today.

The order also has to match exactly, not merely be parent-first. The present code appends non-root parts pass by pass, and by ascending index within a pass. I collect them by ascending index and then stable-sort them by pass, which gives the same sequence. It is still parent-first: a parent's pass is never greater than its child's, and when the two are equal the parent has the smaller index.

Take three parts whose `parentIndex` is {1, 2, -1}, so the root comes last. Today pass 0 resolves only part 2, pass 1 resolves part 1, and pass 2 resolves part 0, which gives a `resolveOrder` of {1, 0} after three sweeps. With the new code, the climb from part 0 goes through part 1 to part 2, which gets pass 0. Part 1 then gets pass 1 and part 0 gets pass 2. The collected list {0, 1} sorts to {1, 0}, and `hasChildren` is {0, 1, 1} either way.

Now take {1, 0, -1}, where parts 0 and 1 name each other. Today pass 0 resolves part 2, `resolved` stays at 1, and 31 more passes find nothing. With the new code, the climb from part 0 goes to part 1 and back to part 0, which already holds 32, so both parts keep 32 and part 2 gets 0. In both versions `resolvable` is {0, 0, 1} and `resolveOrder` is empty.

I considered simply stopping when a pass makes no progress. That is a smaller change and it helps with cycles, but a long chain listed children-first would still cost one sweep per link. An ordinary depth-first parent-first order would also be fast. However, it would produce a different sequence, and without extra bookkeeping it would resolve parts that lie beyond the pass limit.

Sorting by pass needs the same comparison on part indices that `drawOrderSorted` already writes out by hand, casts included. I put it in a small template, `SortPartsBy`, and use it for both lists. The draw order is still a stable sort on the same `drawOrder` values, starting from the same index sequence, so parts with equal `drawOrder` keep their list order. The comment in `BuildHierarchy` has to change as well, since it speaks of replaying the passes.

A test should pin down the two examples above, plus a part hanging below a cycle and a part that is its own parent. The most valuable case is the limit: with 33 parts where each one names the next and the last is the root, part 1 falls in pass 31 and resolves, while part 0 would need pass 32 and does not. Comparing all three vectors with a plain pass loop over mixed part orders would cover the rest.

@@ -1,10 +1,56 @@
 #include "model/anime_model.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kivanime {
 
 namespace {
+
+// The pass given to a part that no pass reaches.
+constexpr int kNeverResolved = kMaxHierarchyPasses;
+
+// Per part, the pass that would resolve it if passes over the part list each
+// resolved the parts whose parent is already resolved. A root falls in pass
+// 0; any other part falls in its parent's pass when the parent comes earlier
+// in the list, and in the next one when it comes later. A part in or below a
+// cycle, or past the last pass, gets kNeverResolved.
+std::vector<int> ResolutionPasses(const std::vector<int32_t>& parentIndex) {
+    constexpr int kUnknown = -1;
+    std::vector<int> passes(parentIndex.size(), kUnknown);
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        // Climb to the nearest ancestor whose pass is known. The parts on the
+        // way count as never resolved meanwhile, so a climb that comes back
+        // to one of them (a cycle) stops there and leaves them so.
+        size_t part = i;
+        while (passes[part] == kUnknown) {
+            if (parentIndex[part] < 0) {
+                passes[part] = 0;
+                break;
+            }
+            passes[part] = kNeverResolved;
+            chain.push_back(part);
+            part = static_cast<size_t>(parentIndex[part]);
+        }
+        // Then back down, each child from its parent.
+        for (; !chain.empty(); chain.pop_back()) {
+            const size_t child = chain.back();
+            const int wait = part > child ? 1 : 0;
+            passes[child] = std::min(passes[part] + wait, kNeverResolved);
+            part = child;
+        }
+    }
+    return passes;
+}
+
+// Sorts part indices by ascending key; parts with equal keys keep their order.
+template <typename Key>
+void SortPartsBy(std::vector<int32_t>& order, Key key) {
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        return key(static_cast<size_t>(a)) < key(static_cast<size_t>(b));
+    });
+}
 
 void BuildHierarchy(const AnimeModel& model, ModelTopology& topo) {
     const size_t count = model.parts.size();
@@ -15,31 +61,26 @@
             topo.parentIndex[i] = model.findPart(parent);
         }
     }
-    // Replay the pass-based resolution on indices once. The order in which
-    // it resolves parts is a parent-first order, and the set it reaches is
-    // exactly the set a frame would reach, so a frame can compose transforms
-    // in one forward loop over this order with identical results.
+    // Parts are ordered by the pass that resolves them, then by index. That
+    // is a parent-first order, and the set it holds is exactly the set that
+    // kMaxHierarchyPasses passes reach, so a frame can compose transforms in
+    // one forward loop over this order with the results of those passes.
     topo.resolvable.assign(count, 0);
     topo.hasChildren.assign(count, 0);
     topo.resolveOrder.clear();
-    size_t resolved = 0;
-    for (int pass = 0; pass < kMaxHierarchyPasses && resolved < count; ++pass) {
-        for (size_t i = 0; i < count; ++i) {
-            if (topo.resolvable[i]) {
-                continue;
-            }
-            int32_t parent = topo.parentIndex[i];
-            if (parent < 0) {
-                topo.resolvable[i] = 1;
-                ++resolved;
-            } else if (topo.resolvable[static_cast<size_t>(parent)]) {
-                topo.resolvable[i] = 1;
-                topo.hasChildren[static_cast<size_t>(parent)] = 1;
-                topo.resolveOrder.push_back(static_cast<int32_t>(i));
-                ++resolved;
-            }
+    const std::vector<int> passes = ResolutionPasses(topo.parentIndex);
+    for (size_t i = 0; i < count; ++i) {
+        if (passes[i] == kNeverResolved) {
+            continue;
+        }
+        topo.resolvable[i] = 1;
+        const int32_t parent = topo.parentIndex[i];
+        if (parent >= 0) {
+            topo.hasChildren[static_cast<size_t>(parent)] = 1;
+            topo.resolveOrder.push_back(static_cast<int32_t>(i));
         }
     }
+    SortPartsBy(topo.resolveOrder, [&](size_t part) { return passes[part]; });
 }
 
 }  // namespace
@@ -104,11 +145,8 @@
     for (size_t i = 0; i < model.parts.size(); ++i) {
         topo.drawOrderSorted[i] = static_cast<int32_t>(i);
     }
-    std::stable_sort(topo.drawOrderSorted.begin(), topo.drawOrderSorted.end(),
-                     [&](int32_t a, int32_t b) {
-                         return model.parts[static_cast<size_t>(a)].drawOrder <
-                                model.parts[static_cast<size_t>(b)].drawOrder;
-                     });
+    SortPartsBy(topo.drawOrderSorted,
+                [&](size_t part) { return model.parts[part].drawOrder; });
 
     // A spring is anchored at its target's parent, found by name even when
     // that name is empty (so a part named "" anchors the springs of
